The test for failed register writes injects every fault on the `bolt` receiver. A failing write to register 0xB2 on the `unifying` receiver is not covered, and a long write that gets no reply is not covered either. Busy is also the sole refusal code tried. Please extend the test so that it covers a refused and an unanswered lock opening, an unpair refused with a different code, and an unanswered long write. Hold them to the same checks as the present cases, so that a failure on either receiver is known to surface as a register error with one warning.

The failure test has three rows: a refused short write, a short write without a reply, and a refused long write. The faults match 0xC0 or 0xC1 in byte 3, they are always added to `bolt`, and the channel is always opened for product id 0xC548. The `unifying` receiver is set up in the same fixture, yet no fault is ever placed on it here. Register 0xB2, which opens the lock and unpairs devices, therefore has no failure case in this test.

The cause is the shape of the table. A row holds a name, a prepared fault and `long_write`, and the loop derives everything else from that one flag: which write to send, and whether the warning should carry 0xc1 or 0xc0. With a single boolean there is no way to express a third register or a second receiver. Adding rows alone is not enough, because the row has to state what it writes and where.

Two example rows show this. Suppose I add an open-lock row whose fault matches 0xB2. The present loop still puts that fault on `bolt` and sends `kStartDiscovery` to 0xC0, so the fault never matches and the row tests nothing about 0xB2. Suppose instead I add a silent long write named "long no reply". The last check skips the text comparison only when the name is exactly "no reply", so this row would compare the text of a missing reply with the Busy text and most likely fail. Deciding on the name is fragile, and the presence of a refusal code is the better condition.

I therefore give each row the node, the register number, an optional refusal code, the `long_write` flag and the write itself as a function. The loop builds the fault from these: `ErrorV10` with the row's code when there is one, and `Drop` otherwise, with `match.byte3` set to the row's register. The alternative is to keep prepared fault objects and copy them for each new combination, as `refuse_long` does today. With three registers that means more near-identical variables, and a row could then name one register while its fault matches another.

With the new loop, the "open lock refused" row has node 0, register 0xB2 and Busy. The fault goes on `unifying`, the channel is opened for 0xC52B, and the warning must show "0xb2" in its `register` field. The "long no reply" row has node 1, register 0xC1 and no code. It expects one "long register write failed" warning with "0xc1", and its text is not compared with any code's text. The three present rows keep their names, registers, outcomes and checks.

The unpair row is refused with `UnknownDevice`, so the text comparison no longer rests on Busy alone. Its expected text comes from `Error::register_access` with the row's own code, the same construction the Busy comparison uses now. I do not spell out the wording, because it belongs to the HID++ error type and this test should not fix it a second time. The request names slot 2, which the fixture already fills, so the comment there has to speak of more than one unpair case.

Faults must not leak from one row to the next. Because the rows now use both receivers, I clear the faults on both before adding the new one, whichever receiver the row is about. The 300 ms reply timeout stays, and it now bounds three silent rows instead of one, which adds roughly 600 ms to the test. I also assert that the channel was opened, since a wrong product id would otherwise hand a null channel to the write.

The expected register text can be formatted from the row's number with `{:#04x}`, which gives "0xc0" and "0xc1" exactly as the present literals do, and "0xb2" for the new rows. I leave out whether a failed write is sent again, because nothing here settles that and the table is about how a failure is reported. I also leave out refusal codes above 0x0C. The HID++ header has no `ErrorCode` for them, so they would need an expectation of their own.

@@ -20,7 +20,7 @@
  protected:
   Registers() {
     unifying = emulator::Receiver::unifying();
-    // Gives the unpair case an occupied slot 2 to name.
+    // Gives the unpair cases an occupied slot 2 to name.
     unifying->pair(2, emulator::presets::keyboard());
     bolt = emulator::Receiver::bolt();
     // The order matters: the cases address the Unifying receiver as node 0 and the Bolt receiver
@@ -92,45 +92,58 @@
 TEST_F(Registers, RefusalAndSilenceBecomeRegisterErrorsWithOneWarning) {
   struct Case {
     std::string name;
-    emulator::Fault fault;
+    std::size_t node;
+    std::uint8_t reg;
+    // The code the receiver refuses the write with; none when it does not reply at all.
+    std::optional<hidpp::protocol::v10::ErrorCode> refusal;
     bool long_write;
+    std::function<asio::awaitable<std::expected<void, PairingError>>(Channel)> write;
   };
-  // Code 0x07 is the register protocol's Busy, which the text compared at the end names.
-  emulator::Fault refuse{emulator::Fault::Kind::ErrorV10};
-  refuse.code = 0x07;
-  // Byte 3 of a register report is the register number, so other register traffic passes
-  // untouched.
-  refuse.match.byte3 = 0xC0;
-  emulator::Fault drop{emulator::Fault::Kind::Drop};
-  drop.match.byte3 = 0xC0;
-  emulator::Fault refuse_long = refuse;
-  refuse_long.match.byte3 = 0xC1;
-  const std::vector<Case> cases{{"refused", refuse, false}, {"no reply", drop, false}, {"long refused", refuse_long, true}};
+  using hidpp::protocol::v10::ErrorCode;
+  const auto discover = [](Channel c) { return write_register(c, kBoltDiscovery, kStartDiscovery); };
+  const auto cancel = [](Channel c) { return write_long_register(c, kBoltPairing, kCancelPairing); };
+  const auto open_lock = [](Channel c) { return write_register(c, kUnifyingPairing, kOpenLock); };
+  const auto unpair = [](Channel c) { return write_register(c, kUnifyingPairing, unifying_unpair(2)); };
+  const std::vector<Case> cases{
+      {"refused", 1, 0xC0, ErrorCode::Busy, false, discover},
+      {"no reply", 1, 0xC0, std::nullopt, false, discover},
+      {"long refused", 1, 0xC1, ErrorCode::Busy, true, cancel},
+      {"long no reply", 1, 0xC1, std::nullopt, true, cancel},
+      {"open lock refused", 0, 0xB2, ErrorCode::Busy, false, open_lock},
+      {"open lock no reply", 0, 0xB2, std::nullopt, false, open_lock},
+      // Another code than Busy, so the text compared at the end does not rest on one code.
+      {"unpair refused", 0, 0xB2, ErrorCode::UnknownDevice, false, unpair},
+  };
   for (const auto& c : cases) {
-    // The receiver is the same in each case, so the previous case's fault has to be taken off
-    // first.
+    // The cases share the two receivers, so the previous case's fault has to be taken off first.
+    unifying->clear_faults();
     bolt->clear_faults();
-    bolt->add_fault(c.fault);
-    // The short reply timeout bounds the dropped case, which would otherwise wait for the default
+    emulator::Fault fault{c.refusal ? emulator::Fault::Kind::ErrorV10 : emulator::Fault::Kind::Drop};
+    if (c.refusal) fault.code = static_cast<std::uint8_t>(*c.refusal);
+    // Byte 3 of a register report is the register number, so other register traffic passes
+    // untouched.
+    fault.match.byte3 = c.reg;
+    (c.node == 0 ? unifying : bolt)->add_fault(fault);
+    // The short reply timeout bounds the dropped cases, which would otherwise wait for the default
     // of five seconds.
-    auto channel = open(0xC548, 300ms);
+    auto channel = open(c.node == 0 ? 0xC52B : 0xC548, 300ms);
+    ASSERT_TRUE(channel) << c.name;
     log::ScopedCapture capture;
-    auto r = c.long_write ? kit::run_awaitable(ctx, write_long_register(channel, kBoltPairing, kCancelPairing))
-                          : kit::run_awaitable(ctx, write_register(channel, kBoltDiscovery, kStartDiscovery));
+    auto r = kit::run_awaitable(ctx, c.write(channel));
     ASSERT_FALSE(r) << c.name;
     ASSERT_TRUE(r.error().is<PairingError::Register>()) << c.name;
     const auto message = c.long_write ? "long register write failed" : "register write failed";
     const auto warns = capture.find(message, kTarget);
     // The failure is logged once, and under the message for the form of write that was used.
     ASSERT_EQ(warns.size(), 1u) << c.name;
-    EXPECT_EQ(log::to_text(*warns[0].field("register")), c.long_write ? "0xc1" : "0xc0") << c.name;
+    EXPECT_EQ(log::to_text(*warns[0].field("register")), fmt::format("{:#04x}", c.reg)) << c.name;
     // The text is the HID++ error's display text, the field its debug form.
     const std::string text = r.error().get_if<PairingError::Register>()->text;
     EXPECT_NE(log::to_text(*warns[0].field("e")), text) << c.name;
     // A dropped reply carries no error code from the receiver, so its text is not compared with
-    // the Busy one.
-    if (c.name != "no reply") {
-      EXPECT_EQ(text, hidpp::protocol::v10::Error::register_access(hidpp::protocol::v10::ErrorCode::Busy).to_string()) << c.name;
+    // that of a code.
+    if (c.refusal) {
+      EXPECT_EQ(text, hidpp::protocol::v10::Error::register_access(*c.refusal).to_string()) << c.name;
     }
   }
 }
